The full scan keeps each directory block it meets, but it takes the names from the smallest size at which the block's records happen to close. When a record of a 4096-byte block ends exactly at byte 1024, the names after that byte are lost, even though the volume that takes the block knows its own block size. List the names according to the block size of the volume that takes the block. Where no volume can tell the size, go by what the leftover blocks suggest together. Names of a neighbouring directory that starts right after the block must stay out.

In the scan, a sector that starts with a directory header becomes a `TKeptBlock`, and its names are parsed at once. The loop tries 1024 bytes, then doubles up to 65536, and stops at the first size where `ParseExtDirectoryBlock` succeeds. The entries of that one size are stored, and every later step works with them.

The weakness is that closing at a size does not prove that the block has that size. Directory records have varying lengths, so in a well-filled 4096-byte block one of them can easily end at byte 1024 or 2048. The parser sees a chain that fits 1024 bytes exactly and reports success, and the loop breaks there. Nothing afterwards looks at the remaining 3072 bytes.

Take a 4096-byte block with 40 names before byte 1024, a record boundary exactly there, no boundary at 2048, and 110 more names up to the end. Today the first pass succeeds, and `kept.Entries` holds those 40 names plus whatever the parser reports for the two dot entries. The other 110 names are never offered to any volume. For a deleted directory, this block may well be the last place where those names exist.

The missing information exists later. `Attach` works on a concrete sub-drive, and when `ExtX.IsSystemFilled` holds, `ExtXInfoOf(drive).BlockSize` gives the size. So the scan should not decide. It should record what the block says at each size where its records close, and `Attach` should pick among those readings.

One alternative is to take the largest size that closes instead of the smallest. That fails in the other direction: on a volume with 1024-byte blocks, the following block can be another piece of a directory, and its records continue the chain without a fault. The names of two folders would then be mixed. Neither extreme is right without knowing the volume.

Another alternative is to read the block again from the drive inside `Attach`, using the volume's block size. That costs an extra read per block at scattered places, on drives that may be failing, for bytes the scan already had in its buffer. Keeping the readings costs only memory, and only a block that closes at several sizes holds more than one. Such a block stores its early names more than once, which I accept for the simpler structure.

The choice itself is small. `EntriesFor` starts with the shortest reading and moves on to each longer one that does not exceed the given block size. With 4096, the example block has readings at 1024 and 4096 and gives all 150 names. If its records were damaged after byte 1024, only the 1024 reading would exist, and the 40 names would still be listed as they are today.

A block can also close at larger sizes only, for example at 4096 on a volume whose present block size is 1024. This is probably a remnant of an earlier file system. Today its names are listed, and they should not disappear, so `EntriesFor` falls back to the shortest reading. The same fallback serves a size of 0, which means that the size is not known.

Position matters as well. A block that does not start on a block boundary of the filled volume was not written with that volume's layout, so the volume's block size says nothing about it. In that case I pass 0 and get the shortest reading, as happens now. The same expression tests that `BlockSize` is positive before it divides.

Reading on past the first success brings a risk of its own, which is the neighbouring directory. Suppose two first blocks of directories lie side by side, each 1024 bytes long. The first closes at 1024, and a reading at 2048 would probably close too and carry the second folder's names. When a reading closed at half the size being tried and `ExtIsDirectoryHeader` is true at that point, another directory begins there, so the search for longer readings stops. The condition needs the closed reading: a stale header inside the slack of one long record does not start a record of this block and must not cut it.

The leftovers go to a catch-all sub-drive made by `PartRecAddSubdrive`, which has no inode data and so no block size to ask for. The blocks themselves give a fair hint. A sparsely filled block has a last record that runs to its end, so it closes first at its true size. `LikelyBlockSize` therefore counts the shortest size of each block not yet added and takes the most frequent one. With shortest sizes of 4096, 4096, 4096 and 1024 the answer is 4096, and the fourth block gives its longer reading if it has one. On a tie the smaller size wins, which stays closest to the present behaviour.

That count is a guess, and it can be wrong when leftovers of volumes with different block sizes are mixed. The damage is limited: a longer reading is used only if the records really chain through to that size, and the header test already stops at a directory that begins where a reading closed. Splitting the leftovers into several guessed volumes would need evidence that these blocks do not carry, so I keep one volume and one size.

The check for blocks without names has to change with the data. A block is now dropped when it has no reading or when its longest reading is empty, because the longest one also covers the records of the shorter ones. The limit `kMaxKeptBlocks` is tested in the same condition as before. `Attach` gets its new parameter with a default of 0, so the calls that offer blocks to volumes with inode data stay as they are. The comments that speak of the smallest size also have to be brought in line.

A test should pin down the 4096-byte block with a boundary at 1024 on a volume with 4096-byte blocks, where names from both parts must be listed. A second case should place two 1024-byte directory blocks side by side and expect each folder to hold its own names only. A third should leave several blocks without any volume, most of them closing first at 4096, and expect the full names of one that also closes at 1024. `ExtPartRecAnalyseSectors` is already called with arbitrary buffers by a fuzz test, and the bound `at + blockSize <= size` still covers each parse and the header test at the half.

@@ -4,7 +4,9 @@
 // directory. And every directory block met anywhere on the drive is kept:
 // attached to the ext volume whose inodes confirm it (the directory's first
 // block), or, when the scan has passed, as deleted entries to the volume it
-// lies in, or to one catch-all volume.
+// lies in, or to one catch-all volume. How long such a block is shows only
+// with the volume that takes it, so its names are kept for each block size
+// its records close at.
 #include <algorithm>
 #include <map>
 #include <span>
@@ -28,12 +30,24 @@
 TFoundSuperblockCopies foundCopies;
 
 
+// The block sizes a directory block is read over.
+constexpr int64_t kMinDirectoryBlock = 1024;
+constexpr int64_t kMaxDirectoryBlock = 65536;
+
+// What a directory block names when it is taken as BlockSize bytes long.
+struct TBlockReading {
+    int64_t BlockSize = 0;
+    std::vector<TExtDirectoryEntry> Entries;
+};
+
 // A directory block met in the scan.
 struct TKeptBlock {
     int64_t Sector = 0;  // absolute on the device
     uint32_t Self = 0;   // the "." entry's inode
     bool Added = false;
-    std::vector<TExtDirectoryEntry> Entries;
+    // One for each block size the records close at, the shortest first;
+    // a block without any is not kept.
+    std::vector<TBlockReading> Readings;
 };
 std::vector<TKeptBlock> keptBlocks;
 // Sub-drives (by identity) that were offered the blocks kept before they came.
@@ -65,6 +79,56 @@
     return !((bitmap[size_t(bit / 8)] >> (bit % 8)) & 1);
 }
 
+// Reads the directory block at byte `at` of view over each block size its
+// records close at, the shortest first. A record can end at 1024 bytes in a
+// longer block too, so the first size that closes need not be the block's.
+std::vector<TBlockReading> ReadOverBlockSizes(std::span<const uint8_t> view, int64_t at)
+{
+    std::vector<TBlockReading> readings;
+    const int64_t size = static_cast<int64_t>(view.size());
+    for (int64_t blockSize = kMinDirectoryBlock; blockSize <= kMaxDirectoryBlock && at + blockSize <= size;
+         blockSize *= 2) {
+        // Another directory begins where the last reading closed: the block ended there.
+        const int64_t half = blockSize / 2;
+        if (!readings.empty() && readings.back().BlockSize == half && ExtIsDirectoryHeader(view, at + half)) break;
+        TBlockReading reading;
+        reading.BlockSize = blockSize;
+        if (ParseExtDirectoryBlock(view.subspan(at, blockSize), UINT32_MAX, true, reading.Entries))
+            readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// The names of a kept block where blocks are blockSize long: its longest
+// reading not past that size. The shortest one when all are longer, or when
+// the size is not known (0).
+const std::vector<TExtDirectoryEntry>& EntriesFor(const TKeptBlock& kept, int64_t blockSize)
+{
+    const TBlockReading* best = &kept.Readings.front();
+    for (const TBlockReading& r : kept.Readings)
+        if (r.BlockSize <= blockSize) best = &r;
+    return best->Entries;
+}
+
+// The block size the blocks not added yet were most likely written with; 0
+// when none is left. A block that is not full closes first at its own size
+// (its last record runs to the end), so the most frequent first size is
+// taken, the smaller of equals.
+int64_t LikelyBlockSize(const std::vector<TKeptBlock>& blocks)
+{
+    std::map<int64_t, size_t> counts;
+    for (const TKeptBlock& k : blocks)
+        if (!k.Added) ++counts[k.Readings.front().BlockSize];
+    int64_t result = 0;
+    size_t most = 0;
+    for (const auto& [blockSize, count] : counts) {
+        if (count <= most) continue;
+        most = count;
+        result = blockSize;
+    }
+    return result;
+}
+
 // Whether block (of the volume) lies in one of the runs.
 bool InRuns(const TBlockRuns& runs, int64_t block)
 {
@@ -98,7 +162,9 @@
 // Attaches a kept block to sub-drive `number`. With check, the block must
 // be the first block of the directory its "." names on that volume, and
 // entries whose inode is free count as deleted; without, all are deleted.
-bool Attach(int32_t number, TKeptBlock& kept, bool check)
+// looseBlockSize: how long blocks are taken to be on a sub-drive without
+// inode data, 0 when not known.
+bool Attach(int32_t number, TKeptBlock& kept, bool check, int64_t looseBlockSize = 0)
 {
     if (Drives.IsWrongNumber(number)) return false;
     TDriveInfo& drive = Drives.List[number];
@@ -122,10 +188,17 @@
         kept.Added = true;
         return true;
     }
+    // The volume's block size counts for what lies on one of its blocks;
+    // anything else was not written with its layout.
+    int64_t blockSize = looseBlockSize;
+    if (filled) {
+        const int64_t own = ExtXInfoOf(drive).BlockSize;
+        blockSize = own > 0 && (kept.Sector - drive.FirstSector) * bps % own == 0 ? own : 0;
+    }
     // A name whose inode the bitmap calls free is deleted. The walk's own
     // rules then keep a deleted name off the inode's present life (kind,
     // size, children), which a copy of an old block would lend it.
-    std::vector<TExtDirectoryEntry> entries = kept.Entries;
+    std::vector<TExtDirectoryEntry> entries = EntriesFor(kept, blockSize);
     for (TExtDirectoryEntry& e : entries)
         if (check && !e.Deleted && e.Inode != 0 && IsInodeFree(&drive, e.Inode)) e.Deleted = true;
     if (!IsAnalysing) return true;
@@ -204,20 +277,16 @@
          k = NextMarkedSector(marks, k + 1, sectors)) {
         const int64_t at = k * bps;
         if (at + EXT_DIR_HEADER_SIZE > size || !ExtIsDirectoryHeader(view, at)) continue;
-        // The block's size is not known here: the smallest over which its records close.
         TKeptBlock kept;
         kept.Sector = firstSector + at / bps;
         TExtDirRecord dot;
         DecodeExtDirRecord(view, at, dot);
         kept.Self = dot.Inode;
-        for (int64_t blockSize = 1024; blockSize <= 65536 && at + blockSize <= size; blockSize *= 2) {
-            std::vector<TExtDirectoryEntry> entries;
-            if (ParseExtDirectoryBlock(view.subspan(at, blockSize), UINT32_MAX, true, entries)) {
-                kept.Entries = std::move(entries);
-                break;
-            }
-        }
-        if (kept.Entries.empty() || keptBlocks.size() >= kMaxKeptBlocks) continue;
+        // The block's size is not known here: the volume that takes it chooses the reading.
+        kept.Readings = ReadOverBlockSizes(view, at);
+        // The longest reading covers the records of the shorter ones.
+        if (kept.Readings.empty() || kept.Readings.back().Entries.empty() || keptBlocks.size() >= kMaxKeptBlocks)
+            continue;
         for (const int32_t s : open)
             if (!kept.Added) Attach(s, kept, true);
         keptBlocks.push_back(std::move(kept));
@@ -242,10 +311,12 @@
         const bool left = std::any_of(keptBlocks.begin(), keptBlocks.end(), [](const TKeptBlock& k) { return !k.Added; });
         const int32_t main = Drives.FindByIdentity(scannedId);
         if (left && IsAnalysing && !Drives.IsWrongNumber(main)) {
+            // No superblock tells the block size there: the blocks left do, together.
+            const int64_t blockSize = LikelyBlockSize(keptBlocks);
             const int32_t sub = PartRecAddSubdrive(main, fsExt4);
             if (!Drives.IsWrongNumber(sub))
                 for (TKeptBlock& kept : keptBlocks)
-                    if (!kept.Added && IsAnalysing) Attach(sub, kept, false);
+                    if (!kept.Added && IsAnalysing) Attach(sub, kept, false, blockSize);
         }
     }
     ExtPartRecDoBeforeAnalyse();
